When the text code cannot do what the application asked, it falls back without a word. A misspelt font family is drawn in some other font, and an oversized font is held at the limit. Text in the wrong encoding gets replacement characters, and a failed opaque background is simply absent. The developer sees odd output and has no hint of the cause. Please have these cases logged with the offending name, size or text and the reason where one is known. Repainting must not flood the log. Return values and fallbacks should stay as they are.

The common fault in these places is that a fallback is taken and the information about why is dropped at the same moment. In `to_utf8` the call to `g_locale_to_utf8` passes a null pointer for its error argument, so GLib's explanation is never received. In `sys_fontmetric` a name that describes nothing is replaced by the context's font, and in `textoutva` the cairo context is destroyed without its status being read. The fallbacks are reasonable, so what is missing is a message.

The font family is the most confusing case. `pango_font_description_from_string` parses a string and does not look up fonts, so a misspelt family yields a perfectly good description, and the test for zero set fields does not catch it. Pango then picks a substitute when it draws. The caret also takes its size from the font metrics, so a wrong name can alter more than the letters.

To detect this I compare the family in the description with the names from `pango_context_list_families`. The alternative is to load the font and compare the family of the result, but generic names such as Sans normally resolve to a differently named family, so that test would complain about correct requests. Pango's list normally contains its generic names, so an ordinary Sans request passes.

A description may hold several families separated by commas, and Pango tries them in order. I split the list, strip spaces and accept the request as soon as one name matches, ignoring ASCII case. A description without a family, such as one giving only a size, has nothing to check. A name that fontconfig merely aliases to another family can still be reported, which is accurate: that family is absent and another one is drawn.

Repetition is the main design constraint. The layout is made anew at every expose, so the application probably chooses its font and draws the same strings each time. A plain log call would therefore print the same line on every repaint. I keep the messages already given in a set and log each distinct one once. Text that changes constantly could still produce endless distinct messages, so there is also a cap of 32 for the whole run. The cap also bounds the memory used by that set.

The family lookup needs its own memory, because walking the installed families for every font change would be wasteful even when the answer is good. Each family string is therefore looked up once and remembered whether or not it was found. The cost is that a font installed while the program runs does not alter an answer already given, which only affects a diagnostic. Both sets are plain statics, on the assumption that text is handled on the main-loop thread only.

For the log level I choose `g_message` rather than `g_warning`. In each of these cases the program continues with a usable substitute, and a developer running with `G_DEBUG=fatal-warnings` should not see a survivable font substitution become an abort. GLib's default handler still writes messages to standard error. I also leave the return value of `sys_fontmetric` at 0, because callers may already depend on it, and a new code would turn a diagnostic into an interface change.

As a first example, take `sys_fontmetric("Curier New", 20000, 20000)` on a machine without that family. Today `size` becomes 40000 times 512, which is 20480000 Pango units, and `std::min` silently lowers it to 16383 times 1024, which is 16776192. With the change the font set on the layout has the same size, but the log says that no font family "Curier New" is installed and that a font size of 20000 pixels is held at 16383. A second identical call logs nothing.

The size limit is applied in two places: the explicit `a` and `b` values are limited before they reach Pango, and `bound_font_size` handles sizes that came from the name or the context. Both need the message. The early limit has to stay, since an enormous value should not be handed to Pango first. It cannot cause a double report, because a size already lowered to exactly `MAX_FONT_PIXELS` does not satisfy the strict comparison in `bound_font_size`.

As a second example, take the bytes `caf\xe9` passed to `to_utf8` in a UTF-8 locale. Validation fails, the conversion fails too, and today the result is `caf` followed by U+FFFD with no explanation. The returned string stays the same, while the log shows the text as `caf\351` together with GLib's reason. I escape the text so that the raw bytes can be read in the log, and I quote at most 60 characters of the escaped form because drawn text can be long. If the conversion succeeds but its result is still invalid, there is no GLib error, so the message gives its own reason. The error box passes its message through the same function, so it gains the same report.

For opaque text, cairo keeps the first error in the context, so one status check after `cairo_fill` covers creation, the rectangle and the fill. It has to come before `cairo_destroy`. The text itself is still drawn afterwards by `gdk_draw_layout`, as it is now, because text without its box is better than no text.

A test should install a GLib log handler and call `sys_fontmetric` twice from the redraw callback with an absent family, expecting exactly one message that names it. Further checks should cover a comma list with Sans as its second entry, which stays quiet, and an oversized request, which names both numbers. Invalid bytes should give the same returned string as before plus one message. Because the memory lasts for the whole process, each check needs a name, size or text that no earlier one has used.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "format.h"
 #include "lite_state.h"
@@ -24,6 +26,51 @@
 // all (FreeType stops at 65535 pixels per em), and their metrics in Pango
 // units overflow an int.
 constexpr int MAX_FONT_PIXELS = X_COORD_LIMIT;
+
+// The most messages report_once gives while the program runs.
+constexpr std::size_t MAX_REPORTS = 32;
+
+// Logs what went wrong and what is done instead. Text is drawn again at every
+// expose, so each message is given once only. It is a message, not a warning:
+// the program goes on with a fallback, and G_DEBUG=fatal-warnings must not
+// turn that into an abort.
+void report_once(const char *format, ...) G_GNUC_PRINTF(1, 2);
+void report_once(const char *format, ...) {
+  static std::set<std::string> given;  // main-loop thread only
+  if (given.size() >= MAX_REPORTS) return;
+  va_list ap;
+  va_start(ap, format);
+  gchar *message = g_strdup_vprintf(format, ap);
+  va_end(ap);
+  if (given.insert(message).second) g_message("%s", message);
+  g_free(message);
+}
+
+void report_held_size(double pixels) {
+  report_once("a font size of %.0f pixels is held at %d", pixels, MAX_FONT_PIXELS);
+}
+
+// Reports a font whose family is not installed, so that Pango draws another.
+// desc may name several families, separated by commas; one of them is enough.
+// Each family string is looked up once.
+void check_family(PangoContext *ctx, const PangoFontDescription *desc) {
+  static std::set<std::string> checked;  // main-loop thread only
+  const char *names = pango_font_description_get_family(desc);
+  if (!names || !checked.insert(names).second) return;
+  PangoFontFamily **families = nullptr;
+  int count = 0;
+  pango_context_list_families(ctx, &families, &count);
+  gchar **wanted = g_strsplit(names, ",", -1);
+  bool found = false;
+  for (gchar **w = wanted; *w && !found; ++w) {
+    const gchar *family = g_strstrip(*w);
+    for (int i = 0; i < count && !found; ++i)
+      found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family) == 0;
+  }
+  g_strfreev(wanted);
+  g_free(families);
+  if (!found) report_once("no font family \"%s\" is installed; another is drawn in its place", names);
+}
 
 struct Metrics {
   int char_width = 0, digit_width = 0, ascent = 0, descent = 0;
@@ -70,7 +117,9 @@
   if (size <= 0) return;
   double pixels = size / PANGO_SCALE;
   if (!pango_font_description_get_size_is_absolute(desc)) pixels *= pixels_per_point(ctx);
-  if (pixels > MAX_FONT_PIXELS) pango_font_description_set_absolute_size(desc, MAX_FONT_PIXELS * PANGO_SCALE);
+  if (pixels <= MAX_FONT_PIXELS) return;
+  report_held_size(pixels);
+  pango_font_description_set_absolute_size(desc, MAX_FONT_PIXELS * PANGO_SCALE);
 }
 
 // Formats into the layout's text; false without a layout or a format.
@@ -112,6 +161,9 @@
     cairo_set_source_rgba(cr, colb.red / max, colb.green / max, colb.blue / max, 1.0);
     cairo_rectangle(cr, x, y, pw, ph);
     cairo_fill(cr);
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      report_once("the background of opaque text cannot be drawn: %s", cairo_status_to_string(status));
     cairo_destroy(cr);
   }
   gdk_draw_layout(pixmap, gc, x, y, layout);
@@ -134,7 +186,9 @@
   PangoFontDescription *desc = nullptr;
   if (name && *name) {
     desc = pango_font_description_from_string(name);
+    if (desc) check_family(ctxPango, desc);
     if (desc && pango_font_description_get_set_fields(desc) == 0) {
+      report_once("font name \"%s\" describes no font; the window's font is used", name);
       pango_font_description_free(desc);
       desc = nullptr;
     }
@@ -143,9 +197,9 @@
   if (!desc) return 0;
   // (a + b) / 2 pixels, in Pango units; summed wide so no int overflows.
   std::int64_t size = std::llabs(std::int64_t(a) + std::int64_t(b)) * 512;
-  if (size != 0)
-    pango_font_description_set_absolute_size(
-        desc, double(std::min<std::int64_t>(size, std::int64_t(MAX_FONT_PIXELS) * PANGO_SCALE)));
+  const std::int64_t limit = std::int64_t(MAX_FONT_PIXELS) * PANGO_SCALE;
+  if (size > limit) report_held_size(double(size) / PANGO_SCALE);
+  if (size != 0) pango_font_description_set_absolute_size(desc, double(std::min(size, limit)));
   bound_font_size(desc, ctxPango);
   pango_layout_set_font_description(layout, desc);
   pango_layout_context_changed(layout);
@@ -158,11 +212,17 @@
 std::string to_utf8(const char *text) {
   if (!text) return {};
   if (g_utf8_validate(text, -1, nullptr)) return text;
-  if (gchar *conv = g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr)) {
+  GError *error = nullptr;
+  if (gchar *conv = g_locale_to_utf8(text, -1, nullptr, nullptr, &error)) {
     std::string s = conv;
     g_free(conv);
     if (g_utf8_validate(s.c_str(), -1, nullptr)) return s;
   }
+  gchar *quoted = g_strescape(text, nullptr);  // plain ASCII, other bytes in octal
+  report_once("text \"%.60s\" is neither UTF-8 nor in the locale's encoding (%s); its invalid bytes are replaced",
+              quoted, error ? error->message : "its conversion is not valid UTF-8");
+  g_free(quoted);
+  g_clear_error(&error);
   gchar *valid = g_utf8_make_valid(text, -1);
   std::string s = valid;
   g_free(valid);
